A sidebar row shortens its title with an ellipsis when the title does not fit beside the symbol and the optional count badge. Nothing on the row then gives the full wording, so a long translation or a narrow sidebar leaves the user guessing what the action does. When the pointer enters a row whose title is cut short, the row should offer the whole title as its tooltip. A row whose title fits should have no tooltip. If the count changes while the pointer is over the row, the tooltip should follow. The painted row must look the same as today.

The row paints its own text. At the end of `paintEvent`, the title goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, and the result is drawn into `titleBox`. If the title is wider than that box, the user sees a shortened string with an ellipsis. The shortened string exists only as an argument to `drawText`, so no other part of the row learns that something was cut, and the pointer handling offers no help: `enterEvent` calls the base class and emits `hoverChanged(true)`.

This can happen with ordinary content. The "New Terminal" title goes through `tr`, so its length depends on the language, and the row for recent sessions gets a count whenever there is history. The badge takes its width from the title's space, so the row that shows a count is also the one that runs out of room first.

Take a row 200 pixels wide and 34 high, with a badge 22 pixels wide. The title starts at 37, the capsule starts at 168, and the title must stop at 159, which leaves 122 pixels. A title that measures 140 pixels is therefore elided. Under the present lines, the user hovers over it and gets nothing more. Under the new lines, entering the row sets the tooltip to the full title, and Qt shows it after its usual delay.

Now take the same 140-pixel title without a badge. The right limit is 190, so 153 pixels are available and the title is drawn whole. The tooltip is then an empty string, which Qt treats as no tooltip. That matters because a tooltip that repeats text already fully readable is only noise. It is also why I don't simply call `setToolTip(title_)` once in the constructor, although that would be the shortest solution.

The decision needs the same geometry that painting uses: the padding, the symbol box, the spacing, the badge width and both fonts. Repeating that arithmetic in `enterEvent` would work at first, but the two versions could drift apart as soon as someone adjusts the spacing or a font size. So I move the geometry into a helper, `layoutRow`, in the anonymous namespace. It takes the size, the title and the badge, and returns the rectangles together with the title as it fits. `paintEvent` draws from that result, and the tooltip is decided from the same one.

I compare the fitted title with the full title instead of measuring the text a second time against the available width. `elidedText` hands the text back unchanged when it fits, so a difference between the two strings means exactly that the painted row shows something other than the title. This also covers a very narrow row. There the title's width is held at 0, nothing useful can be drawn, and the tooltip carries the whole title.

The tooltip could also be set from `paintEvent`, where the elided text is already at hand. I prefer not to do that, because `setToolTip` sends the widget a change event, and painting should not alter the widget's state. Recomputing on every resize would need another override declared on the class, which is more interface than this feature deserves. A tooltip matters only once the pointer is over the row, so `enterEvent` is the natural moment to settle it, and that handler already exists.

Within `enterEvent`, I set the tooltip after the base class call and before emitting `hoverChanged`. A slot connected to that signal then finds the row in its final state. The signal itself keeps its argument and is still emitted once per entry, so the sidebar, which picks the highlighted row by comparing its hovered ID with `hoverID()`, does not notice any difference there.

One change can happen while the pointer rests on the row: the count. In the example above, giving the row a badge shrinks the title's space from 153 to 122 pixels, and a 140-pixel title that fitted is now cut. `setBadge` therefore renews the tooltip when `underMouse()` is true. When the pointer is elsewhere, there is no need, since the next entry computes it anyway. The work stays inside the existing comparison, so setting the same count again still does nothing. Removing the badge works in the same way and clears a tooltip that is no longer needed.

A resize while the pointer stays on the row is different: the tooltip then keeps its earlier value until the pointer enters again. A user who resizes the sidebar probably has the pointer on its edge and not on a row, so I accept this and do not add more event handling for it.

The painted result has to stay the same. The helper uses the same constants in the same order, the badge font keeps its size of 9, its bold weight and its sans-serif hint, and the title font keeps 12.5 and medium weight. The presence of a badge is still decided by whether a count is set, so a count of 0 still draws a capsule and still takes space from the title. The fonts get small helpers of their own, because each is now needed both for measuring and for drawing. The explanatory comments about the geometry move along with the code they describe, and the opening comment of the file no longer says that entering is merely reported.

Callers gain one visible effect: the row now manages its own `toolTip` property. If some code sets a tooltip on such a row from outside, the next entry replaces it. I know of no caller that does so, since the sidebar's use of these rows amounts to constructing them, setting a badge and setting the highlight, but this is worth checking with a search before the change goes in. With an empty tooltip, the widget behaves as it does now.

A test should construct a row with a long title, resize it to something narrow such as 80 pixels, send it an enter event and expect `toolTip()` to equal the title. The same row at a generous width should give an empty tooltip after another entry. A third case should pick a width at which the title just fits without a badge, send the enter event, set a count and expect the tooltip to appear, then reset the count and expect it to disappear. That width should be derived from the font metrics, because measured text varies between machines. Comparing a rendering of the row with a badge of 0 before and after the change would guard the painting.

@@ -1,8 +1,9 @@
 /*
  * Paints a sidebar row by hand, with symbol, title and optional count, and turns pointer events
  * into signals. The setters store a value and ask for a repaint only when it differs, so repeated
- * calls with the same state cost no drawing. Entering and leaving are merely reported through
- * hoverChanged; the fill appears once setHighlighted is called from outside.
+ * calls with the same state cost no drawing. Entering and leaving are reported through
+ * hoverChanged; the fill appears once setHighlighted is called from outside. Entering also settles
+ * the tooltip, which gives the whole title where the row has to cut it short.
  */
 #include "Views/SidebarActionRow.h"
 
@@ -23,6 +24,57 @@
 constexpr int kSymbolBox = 18;
 constexpr int kSymbolSize = 12;
 constexpr int kSpacing = 9;
+
+// Where the parts of a row go, and the title as it fits there.
+struct RowLayout {
+    QRect symbol;
+    QRectF capsule; // null without a badge
+    QRect title;
+    QString shownTitle;
+};
+
+QFont badgeFont() {
+    QFont font = SidebarStyle::font(9, QFont::Bold);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+QFont titleFont() {
+    return SidebarStyle::font(12.5, QFont::Medium);
+}
+
+// Lays out from both ends: the symbol takes the left, the badge the right, and the title gets what
+// remains between x and right.
+RowLayout layoutRow(QSize size, const QString &title, std::optional<int> badge) {
+    RowLayout row;
+    int x = kPaddingX;
+    // Centres the symbol in its box: with a height of 34 it starts at x = 10 + 3 = 13 and y = 11,
+    // and the title then starts at 10 + 18 + 9 = 37.
+    row.symbol = QRect(x + (kSymbolBox - kSymbolSize) / 2, (size.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    x += kSymbolBox + kSpacing;
+
+    int right = size.width() - kPaddingX;
+    if (badge) {
+        const QFontMetrics metrics(badgeFont());
+        const int badgeWidth = metrics.horizontalAdvance(QString::number(*badge)) + 10;
+        row.capsule = QRectF(right - badgeWidth, (size.height() - metrics.height() - 2) / 2.0, badgeWidth,
+                             metrics.height() + 2);
+        // Ends the title before the badge: in a row 200 wide with a badge of 22, the capsule
+        // starts at 168 and the title stops at 159.
+        right = int(row.capsule.left()) - kSpacing;
+    }
+    // In a very narrow row right can fall below x; the width is then held at 0 rather than going
+    // negative.
+    row.title = QRect(x, 0, std::max(0, right - x), size.height());
+    row.shownTitle = QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, row.title.width());
+    return row;
+}
+
+// The whole title where the row cuts it short, otherwise nothing, so that no tooltip repeats a
+// title that can be read already.
+QString tooltipFor(QSize size, const QString &title, std::optional<int> badge) {
+    return layoutRow(size, title, badge).shownTitle == title ? QString() : title;
+}
 
 } // namespace
 
@@ -47,6 +99,11 @@
 void SidebarActionRow::setBadge(std::optional<int> count) {
     if (count != badge_) {
         badge_ = count;
+        // The badge takes its width from the title, so a row under the pointer may now cut the
+        // title or show it whole again; any other row finds out when the pointer enters.
+        if (underMouse()) {
+            setToolTip(tooltipFor(size(), title_, badge_));
+        }
         update();
     }
 }
@@ -62,8 +119,7 @@
     return {200, kHeight};
 }
 
-// Lays out from both ends: the symbol takes the left, the badge the right, and the title gets what
-// remains between x and right.
+// Draws the parts where layoutRow puts them, over the hover fill when the row is highlighted.
 void SidebarActionRow::paintEvent(QPaintEvent *) {
     const SidebarStyle style(theme_);
     const QColor ink = withOpacity(style.text, 0.85);
@@ -74,45 +130,26 @@
         shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(shape, style.hoverFill);
     }
-    int x = kPaddingX;
-    // Centres the symbol in its box: with a height of 34 it starts at x = 10 + 3 = 13 and y = 11,
-    // and the title then starts at 10 + 18 + 9 = 37.
-    const QRect symbolBox(x + (kSymbolBox - kSymbolSize) / 2, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
-    painter.drawPixmap(symbolBox, IconRegistry::pixmap(symbol_, symbolBox.size(), ink, devicePixelRatioF()));
-    x += kSymbolBox + kSpacing;
-
-    int right = width() - kPaddingX;
+    const RowLayout row = layoutRow(size(), title_, badge_);
+    painter.drawPixmap(row.symbol, IconRegistry::pixmap(symbol_, row.symbol.size(), ink, devicePixelRatioF()));
     // Tests whether a count is set, not its value, so a count of 0 still draws a badge.
     if (badge_) {
-        QFont font = SidebarStyle::font(9, QFont::Bold);
-        font.setStyleHint(QFont::SansSerif);
-        const QString count = QString::number(*badge_);
-        const QFontMetrics metrics(font);
-        const int badgeWidth = metrics.horizontalAdvance(count) + 10;
-        const QRectF capsule(right - badgeWidth, (height() - metrics.height() - 2) / 2.0, badgeWidth,
-                             metrics.height() + 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(style.text, 0.12));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter.setFont(font);
+        painter.drawRoundedRect(row.capsule, row.capsule.height() / 2, row.capsule.height() / 2);
+        painter.setFont(badgeFont());
         painter.setPen(ink);
-        painter.drawText(capsule, Qt::AlignCenter, count);
-        // Ends the title before the badge: in a row 200 wide with a badge of 22, the capsule
-        // starts at 168 and the title stops at 159.
-        right = int(capsule.left()) - kSpacing;
+        painter.drawText(row.capsule, Qt::AlignCenter, QString::number(*badge_));
     }
-    const QFont titleFont = SidebarStyle::font(12.5, QFont::Medium);
-    painter.setFont(titleFont);
+    painter.setFont(titleFont());
     painter.setPen(ink);
-    // In a very narrow row right can fall below x; the width is then held at 0 rather than going
-    // negative.
-    const QRect titleBox(x, 0, std::max(0, right - x), height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, titleBox.width()));
+    painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.shownTitle);
 }
 
 void SidebarActionRow::enterEvent(QEnterEvent *event) {
     QWidget::enterEvent(event);
+    // Settled on entering, when the row has its width and before a tooltip can be asked for.
+    setToolTip(tooltipFor(size(), title_, badge_));
     emit hoverChanged(true);
 }
 
